Minimum, maximum, rounding to an integral value and conversion between single and double precision always go through the exact bit-level routines, even for ordinary operands such as 2.0 and 3.0. Addition, multiplication and comparison already use the host's floating point for such operands. Simulated firmware that clamps, rounds or converts in a tight loop therefore pays the full price for each of these instructions. Let these operations use the host's floating point for ordinary numbers as well. Results and FPSCR flags must stay exactly as they are, in every rounding mode and for NaNs, infinities, zeros and denormals.

MaxNum, MinNum, RoundToIntegral and ToOtherPrecision hand their operands straight to FpMaxNum, FpMinNum, FpRoundInt and FpConvert. These are the exact routines of fp.h, which work on bit patterns and handle every special case. The arithmetic helpers in fp_fast.h show a cheaper pattern: compute on the host, test the number with IsMiddling, and fall back to the exact routine when it is not ordinary. The four operations here have no such shortcut, so a maximum of 2.0 and 3.0 costs a call into the general code although one host comparison settles it.

IsMiddling is the right test to build on. For single precision it accepts biased exponents from 50 to 254, so it rejects zeros, denormals, infinities and NaNs in one comparison. Those are the operands for which flags, the quiet bit, flushing or the sign of zero need care. The shortcuts have to live in this file, because the header does not change with it. They can use ToHost, FromHost, IsMiddling and HasFastModes from there, and the exact routines remain the fallback, so no special case is implemented a second time.

For minimum and maximum, two ordinary numbers raise no flag and the result is one of the operands, so no rounding mode matters. Clamping against zero is common, so I also accept a positive zero in Rm, as FastCompare does for its second operand. The first operand is then non-zero, which means the two can never be zeros of different sign. Equal ordinary operands have equal bits, so it does not matter which one is returned. With 0x40000000 and 0x40400000, the maximum is 0x40400000 now and afterwards; only the route differs. One template with a bool parameter serves both directions, and MaxNum and MinNum keep their names because the SIM_FP_OPS table expands to them.

Rounding to an integral value takes its mode from Rounding, not directly from FPSCR, so HasFastModes would be the wrong condition there: it would reject a fixed mode just because FPSCR holds another one. Instead, each FP_ROUND value maps to a standard function: ceil, floor, trunc, round for TIES_AWAY, and nearbyint for NEAREST. The last one relies on the host rounding to nearest with ties to even, an assumption that the other fast helpers already make. For 2.5, which is 0x40200000, NEAREST gives 0x40000000 and TIES_AWAY gives 0x40400000.

The sign of a zero result deserves attention. For -0.5 under NEAREST, the host functions return negative zero, 0x80000000, which is what IEEE 754 asks for. FpRoundInt probably does the same, since fp.h promises the behaviour of the core's FPU, but a test should confirm it. The inexact flag is raised only when Ra asks for it and the value changes. An ordinary input is never zero, so comparing the bits of input and result detects that change reliably.

Conversion between precisions can share one body. It converts on the host and checks the result rather than the source. Narrowing a double that is too large gives infinity, and one that is too small gives a tiny number, a denormal or zero; IsMiddling rejects all of these, so overflow and underflow flags stay with FpConvert. Widening an ordinary single is always exact. A single denormal becomes an ordinary double, but HasFastModes has already sent the flushing case to the exact routine, and without flushing the conversion is exact.

Narrowing 0.1, which is 0x3FB999999999999A, gives 0x3DCCCCCD. The value changes, so FPSCR_IXC has to be set, as the exact routine does today. Widening the result back to double and comparing it with the source finds this without error, because every single is representable as a double. In a directed rounding mode the narrowing goes to FpConvert as before.

Tests should compare each handler's result and the whole of FPSCR with the exact routine, for both precisions. Useful inputs are ties such as 2.5 and -0.5 in all five modes, with and without Ra, both zeros, NaNs of both kinds, and doubles just inside and outside the range of single. Denormals belong there too, with and without FPSCR_FZ.

@@ -1,6 +1,7 @@
 // Floating point arithmetic, comparisons and conversions.
 
 #include <array>
+#include <cmath>
 
 #include "probe/sim/execute_fp.h"
 #include "probe/sim/fp_fast.h"
@@ -141,14 +142,22 @@
   Fused<T, true, false>(S, pI);
 }
 
+template <class T, bool LARGER>
+T PickNum(T A, T B, U32& Fpscr) {
+  // A is not zero on the fast way, so zeros of different sign never meet there.
+  if (!IsMiddling(A) || (B && !IsMiddling(B))) [[unlikely]]
+    return LARGER ? FpMaxNum(A, B, Fpscr) : FpMinNum(A, B, Fpscr);
+  return (ToHost(A) > ToHost(B)) == LARGER ? A : B;
+}
+
 template <class T>
 void MaxNum(STATE& S, const INST* pI) {
-  SetD(S, pI, FpMaxNum(N<T>(S, pI), M<T>(S, pI), S.Fp.FPSCR));
+  SetD(S, pI, PickNum<T, true>(N<T>(S, pI), M<T>(S, pI), S.Fp.FPSCR));
 }
 
 template <class T>
 void MinNum(STATE& S, const INST* pI) {
-  SetD(S, pI, FpMinNum(N<T>(S, pI), M<T>(S, pI), S.Fp.FPSCR));
+  SetD(S, pI, PickNum<T, false>(N<T>(S, pI), M<T>(S, pI), S.Fp.FPSCR));
 }
 
 template <class T>
@@ -195,9 +204,35 @@
   CompareWith(S, pI, T{0});
 }
 
+// All of these keep the sign of a result that is zero.
+template <class F>
+F RoundOnHost(F A, FP_ROUND Mode) {
+  switch (Mode) {
+    case FP_ROUND::PLUS_INF:
+      return std::ceil(A);
+    case FP_ROUND::MINUS_INF:
+      return std::floor(A);
+    case FP_ROUND::ZERO:
+      return std::trunc(A);
+    case FP_ROUND::TIES_AWAY:
+      return std::round(A);
+    default:
+      return std::nearbyint(A);  // the host rounds to nearest, ties to even
+  }
+}
+
+template <class T>
+T FastRoundInt(T BitsA, FP_ROUND Mode, bool bExact, U32& Fpscr) {
+  if (!IsMiddling(BitsA)) [[unlikely]]
+    return FpRoundInt(BitsA, Mode, bExact, Fpscr);
+  const T Bits = FromHost<T>(RoundOnHost(ToHost(BitsA), Mode));
+  if (bExact && Bits != BitsA) Fpscr |= FPSCR_IXC;
+  return Bits;
+}
+
 template <class T>
 void RoundToIntegral(STATE& S, const INST* pI) {
-  SetD(S, pI, FpRoundInt(M<T>(S, pI), Rounding(S, pI), pI->Ra, S.Fp.FPSCR));
+  SetD(S, pI, FastRoundInt(M<T>(S, pI), Rounding(S, pI), pI->Ra, S.Fp.FPSCR));
 }
 
 template <class T>
@@ -239,11 +274,23 @@
   SetD(S, pI, FpConvert<T>(static_cast<U16>(M<U32>(S, pI) >> (pI->Ra ? 16 : 0)), S.Fp.FPSCR));
 }
 
+// Between single and double precision. Checking the result is enough: it is not middling when the
+// source is a NaN, an infinity or zero, or does not fit.
+template <class TO, class FROM>
+TO FastConvert(FROM BitsA, U32& Fpscr) {
+  const HOST_FP<FROM> A = ToHost(BitsA);
+  const TO Bits = FromHost<TO>(static_cast<HOST_FP<TO>>(A));
+  if (!HasFastModes(Fpscr) || !IsMiddling(Bits)) [[unlikely]]
+    return FpConvert<TO>(BitsA, Fpscr);
+  if (static_cast<double>(ToHost(Bits)) != static_cast<double>(A)) Fpscr |= FPSCR_IXC;
+  return Bits;
+}
+
 template <class T>
 void ToOtherPrecision(STATE& S, const INST* pI) {
   using OTHER = std::conditional_t<sizeof(T) == sizeof(U32), U64, U32>;
   // Converts single to double, or double to single.
-  SetD(S, pI, FpConvert<OTHER>(M<T>(S, pI), S.Fp.FPSCR));
+  SetD(S, pI, FastConvert<OTHER>(M<T>(S, pI), S.Fp.FPSCR));
 }
 
 template <class T>
